The outbox tests barely cover the player's best row. The fixture's look into the folder throws the row away, so only one test, which spells out the whole question and answer itself, checks it. Please have the tests also show that no row comes back when none was kept or when the table lives in memory only. They should show too that a row kept without any game comes back alone, and that the row is still there once a sent game is dropped and a refused one set aside. Otherwise a lost or invented row goes unnoticed.

A look into the outbox gives two results: outboxAnswered fills a list of games and a string holding the player's best row. The fixture's look() passes a local ownBest for the second, returns only the files, and lets the string die with the call. A test that goes through look() therefore cannot say anything about the row, whatever came back in it.

The last test works around this by calling askOutbox and outboxAnswered itself, with its own two locals. It covers one situation: a row and a game kept together, then a single look. It does not cover a folder with no row, a row with no game, or a row whose neighbouring games have been dropped or set aside. Those last two operations work on the same folder as the row, so a mistake in either could take the row along, and this test would still pass.

The in-memory case shows the gap with concrete values. Today the test keeps a.zrp in an empty folder path and expects look().empty(). If the answer wrongly carried {"rank":3} as the best row, look() would still return an empty vector and the test would pass. With the row kept under the same empty path and then checked, that answer fails on the row, while a correct one gives an empty list and an empty string.

I want look() to go on returning the list, because the assertions wrap it directly, as in namesOf(look()) and look().empty(). Returning a record with both results would force each of those expressions to change for no gain. Instead the fixture remembers the row of the latest look in a member, bestSeen, which a test reads on the next line. This means look() can no longer be static, which is harmless because the tests are TEST_F bodies and call it on their own fixture. The member has a name other than ownBest, so that a test declaring a local of that name does not hide it.

The member outlives a call, which the old local did not, so look() has to clear it before calling outboxAnswered. I do not want to rely on outboxAnswered emptying the string when there is no row. If it left the string alone, a row from an earlier look in the same test would appear to come back. Clearing first gives each look the same blank string that the local gave it. The row's text also moves into one fixture constant, BestRow, so that what is kept and what is expected cannot drift apart.

The absence of a row needs pinning in two ordinary situations besides the in-memory one. The test that lists games in order keeps two games and a foreign notes.txt but no row, so it can check that bestSeen is empty after its look. A folder in which nothing has been kept is what a new player probably starts with, and there both the list and the row should be empty. Keeping only the row in that folder should then give an empty list and {"rank":3} with its newline, which shows that the row is not mistaken for a game even when it stands alone.

The other new case keeps the row, sent.zrp and refused.zrp, drops the first game and sets the second aside, and then looks. The expected result is no games and the row unchanged. If dropping or setting aside removed the row along with the named file, the second check would fail. Doing both before a single look keeps the case about those two operations, and not about what a look itself might do to the folder.

The existing last test can use the helper as well and becomes shorter. It still demands that an answer comes, since look() checks the result of outboxAnswered, and it still compares the same game name and the same row. The one difference is that a missing answer is now reported by EXPECT_TRUE inside look() and not by ASSERT_TRUE in the body, so the test runs on to its comparisons, which is safe because they only read a list and a string. Everything stays within calls the tests already make, so no other file has to change.

@@ -14,13 +14,16 @@
     std::string previous = highScorePath();
     void SetUp() override { setHighScorePath(dir.file("hiscores.dat")); }
     void TearDown() override { setHighScorePath(previous); }
-    // What a look into the folder finds, once it is done (the tests have no runner: at once).
-    static std::vector<OutboxFile> look()
+    static constexpr const char *BestRow = "{\"rank\":3}\n"; // a player's best row, as kept
+    std::string bestSeen; // the best row the last look gave; empty when it gave none
+    // What a look into the folder finds, once it is done (the tests have no runner: at once):
+    // the games are returned, the player's best row is left in bestSeen.
+    std::vector<OutboxFile> look()
     {
         askOutbox(outboxFolder());
         std::vector<OutboxFile> files;
-        std::string ownBest;
-        EXPECT_TRUE(outboxAnswered(files, ownBest));
+        bestSeen.clear();
+        EXPECT_TRUE(outboxAnswered(files, bestSeen));
         return files;
     }
     static std::vector<std::string> namesOf(const std::vector<OutboxFile> &files)
@@ -38,7 +41,9 @@
     setHighScorePath("");
     EXPECT_EQ(outboxFolder(), "") << "a table in memory keeps no outbox on disk";
     keepInOutbox(outboxFolder(), "a.zrp", "bytes");
+    keepInOutbox(outboxFolder(), OwnBestFileName, BestRow);
     EXPECT_TRUE(look().empty());
+    EXPECT_TRUE(bestSeen.empty()) << "nor does it keep the player's best row";
 }
 
 TEST_F(Outbox, KeepsListsInOrderAndDrops)
@@ -53,6 +58,7 @@
               (std::vector<std::string>{"00000000000000a1.zrp", "00000000000000b2.zrp"}));
     EXPECT_EQ(files[0].bytes, "first");
     EXPECT_EQ(files[1].bytes, second);
+    EXPECT_TRUE(bestSeen.empty()) << "no best row was kept";
     dropFromOutbox(folder, "00000000000000a1.zrp");
     EXPECT_EQ(namesOf(look()), std::vector<std::string>{"00000000000000b2.zrp"});
     std::vector<OutboxFile> again;
@@ -78,14 +84,33 @@
 TEST_F(Outbox, KeepsTheOwnBestRowBesideTheGames)
 {
     const std::string folder = outboxFolder();
-    keepInOutbox(folder, OwnBestFileName, "{\"rank\":3}\n");
+    keepInOutbox(folder, OwnBestFileName, BestRow);
     keepInOutbox(folder, "game.zrp", "bytes");
-    askOutbox(folder);
-    std::vector<OutboxFile> files;
-    std::string ownBest;
-    ASSERT_TRUE(outboxAnswered(files, ownBest));
-    EXPECT_EQ(namesOf(files), std::vector<std::string>{"game.zrp"});
-    EXPECT_EQ(ownBest, "{\"rank\":3}\n");
+    EXPECT_EQ(namesOf(look()), std::vector<std::string>{"game.zrp"});
+    EXPECT_EQ(bestSeen, BestRow);
+}
+
+// A folder nothing was kept in gives neither games nor a row; a row kept alone comes back alone.
+TEST_F(Outbox, GivesAnOwnBestRowOnlyOnceOneIsKept)
+{
+    EXPECT_TRUE(look().empty());
+    EXPECT_TRUE(bestSeen.empty());
+    keepInOutbox(outboxFolder(), OwnBestFileName, BestRow);
+    EXPECT_TRUE(look().empty()) << "the best row is no game to send";
+    EXPECT_EQ(bestSeen, BestRow);
+}
+
+// Dropping a sent game and setting a refused one aside leave the player's best row where it is.
+TEST_F(Outbox, TheOwnBestRowOutlastsTheGames)
+{
+    const std::string folder = outboxFolder();
+    keepInOutbox(folder, OwnBestFileName, BestRow);
+    keepInOutbox(folder, "sent.zrp", "yes");
+    keepInOutbox(folder, "refused.zrp", "no");
+    dropFromOutbox(folder, "sent.zrp");
+    setAsideRefused(folder, "refused.zrp");
+    EXPECT_TRUE(look().empty());
+    EXPECT_EQ(bestSeen, BestRow);
 }
 
 } // namespace
